When the standby's stream ends while a handover still awaits confirmation, the handover stays pending. Acknowledgements on a later stream can then confirm it, and the active agent exits although no standby is ready. Such a handover should fail, with a reason, as soon as the agent ends that stream.

Ending a stream through doStop sets phase_ to done and clears dirty_, globalDirty_ and inFlight_, but it leaves handOverDone_ and handOverSeq_ alone. A handover that was sent and not yet confirmed therefore outlives its stream and waits for the acknowledgement or the timer. Each stream numbers its messages from 1, and the acknowledgement handler probably only compares the acknowledged number with handOverSeq_, so it cannot tell which stream the number belongs to. Success matters here, because the active agent exits at once after a successful handover.

Suppose the handover message has sequence number 40 and the standby dies before confirming it. A restarted standby connects within the default two-second timeout and receives a snapshot of 45 messages. Under the present lines, its acknowledgement of 40 calls the callback with true, although this standby never received a handover message and has not finished its snapshot. Under the new lines, the callback gets false with "the standby's stream ended before it confirmed the handover" as soon as alive() notices the closed connection, and the later acknowledgement of 40 finds no handover waiting.

I considered failing the handover where the new stream starts, but that is later than necessary: it leaves a dead standby's handover waiting for the timer if nobody reconnects. doStop is the common point, and it probably also covers a standby that asks to be mirrored again on the same connection. It also means that a clean stop during a pending handover now reports failure at once through the stopping hook, which is reasonable because that stream is over too.

The callback now runs synchronously inside doStop, so order matters. It goes last there, after the clock is parked and handOverDone_ is cleared, so a re-entrant call finds nothing pending. In alive() I call doStop after client_ is cleared and mirrorStandbys is set to 0, so the callback sees no standby. The comment on the handOver hook has to name this third way of completing. A test should hand over without acknowledging, close the connection, connect a second standby that acknowledges past the old number, and expect exactly one callback, with false.

@@ -210,9 +210,10 @@
 bool MirrorService::alive() {
    if (client_ && client_->closed()) {
       VEL_TRACE(traceMirror, 4, "the standby disconnected");
-      doStop();
       client_ = nullptr;
       redundancy_->mirrorStandbysIs(0);
+      // Last, since it may fail a pending handover, whose callback must find no standby here.
+      doStop();
    }
    return client_ != nullptr;
 }
@@ -320,6 +321,14 @@
    dirty_.clear();
    globalDirty_ = false;
    inFlight_.clear();
+   // A handover still waiting ends with its stream: the next stream numbers its messages from 1
+   // again, so an acknowledgement on that one could pass for this handover's.
+   if (handOverDone_) {
+      handOverClock_.timeMinIs(Vel::never);
+      auto done = std::move(handOverDone_);
+      handOverDone_ = nullptr;
+      done(false, "the standby's stream ended before it confirmed the handover");
+   }
 }
 
 // The cursor is cleared so pumping starts at the first port. Pending changes are dropped because
@@ -503,7 +512,8 @@
       return standbyInSync();
    };
    // Flushes first so the handover message follows every pending change. Stopping the watchers
-   // means nothing is sent after it; completion comes from the acknowledgement or the timer.
+   // means nothing is sent after it; completion comes from the acknowledgement, the timer or, when
+   // the stream ends first, doStop.
    h.handOver = [this](std::function<void(bool, const std::string&)> done) {
       if (!alive() || phase_ != Phase::live) {
          done(false, "no standby is in sync");
